The generator's top level is harder to follow than the work it does. `main` spells out the whole run inside its `try` block. The comment that explains the order of that run sits above the `Options` struct instead. The same join-and-write call is repeated for effects, both music files and the score table, and the completeness check builds its list of gaps in two passes. Please restructure this so that the run reads as a few named steps with its explanation beside it. Written files, messages, step order and exit codes must stay exactly as they are.

The sequence of a run currently lives in the `try` block in `main`. It probes the folder, builds a `PictureSet`, calls six picture makers, writes the sounds, writes the score table, checks completeness, optionally writes the contact sheet and prints a summary. All of that is correct, but the steps stand at different levels of detail. `WriteSounds` is one call, whereas the pictures take six lines and the score table is an inline `WriteFileBytes` call with three nested helpers.

The comment that explains this order is in the wrong place. It starts with "Runs one generation pass from the command line" and goes on to the lifetime of the `PictureSet` and the position of the completeness check. Yet it is attached to `struct Options`, which only holds two strings. Someone who reorders the steps in `main` gets no warning there, and someone who reads `Options` gets an explanation of something else.

The cause is that the run has no function of its own, so the comment has nothing suitable to sit on. I therefore move the sequence into a function named `Generate` that takes the parsed `Options`, and the explanation goes directly above it. `main` keeps the parts that concern the process: parsing, the usage error, and turning an exception into a message and `kFailure`. Correcting only the comment's position would be smaller, but it would leave the mixed levels of detail in the `try` block.

The second repetition is the write itself. The effects, the menu music, the play music and the score table each call `assetgen::WriteFileBytes` on `assetgen::JoinPath` of the output folder and an asset name. Only the name and the bytes differ. A small `WriteAsset(folder, name, bytes)` states that rule once, and each call then fits on one or two lines. I keep it local, because `file_util.h` offers the two building blocks and this program's top level is what combines them in this way.

The probe in `CheckOutputFolder` also joins a path and writes to it, but I leave it alone. It keeps the joined path in `probe` because it needs that path again afterwards to remove the file, and `.assetgen-probe` is not an asset. Using `WriteAsset` there would mean joining the same path twice, which is worse than the present code.

The six picture calls become `MakePictures`, which takes the set by reference. The set itself must not move into that function. `WriteContactSheet` reads the kept pictures and the summary reads `pictures.names().size()`, and both happen after the sounds and scores are written. So `Generate` owns the `PictureSet`, and it lives until that function ends. The score table becomes `WriteScores`, next to `WriteSounds`, so the writers have the same shape.

`CheckComplete` has a simplification of its own. Today it pushes each missing name into a vector, returns if the vector is empty, and then loops over the vector to build a string for the exception. The vector serves no other purpose. I can append to the string in the first loop and throw if it is not empty. Throwing at the first gap would be shorter still, but one run would then no longer report the full list, which the existing comment promises.

Take a folder where `Images/Menu.png` and `Sounds/Ok.snd` are absent after the writers have run. The present code collects two names and then builds "\n  Images/Menu.png\n  Sounds/Ok.snd" behind "these assets were not generated:". The new loop appends the same two pieces in the same order, because it walks the same `AllAssetNames()` result. The exception text is therefore identical, and `main` still prints it after "assetgen: ". With no gaps, the string stays empty and nothing is thrown, just as the empty vector leads to an early return today.

For a normal write, take the output folder `out` and the menu music. Today the path argument is `JoinPath("out", "Sounds/Menu.mp3")` and the bytes come from `EncodeMp3(MakeMenuMusic())`. After the change, `WriteAsset` receives the folder, the name and those bytes, and passes the same joined path on to `WriteFileBytes`. The name constants are `const char*`, and they convert to `std::string` when `WriteAsset` is called, just as they do now when `JoinPath` is called.

The contact sheet condition is tested twice at present: once to tell the `PictureSet` to keep its pictures, and once to decide whether to write the sheet. The two must agree, because a sheet drawn from a set that kept nothing would have no pictures to show. A single local `want_sheet` makes that connection explicit. An empty `contact_sheet` still gives `false` in both places, and a name such as `sheet.png` gives `true` in both.

Exceptions need a moment's thought, since the work moves one call deeper. `Generate` catches nothing, so a `std::runtime_error` from a writer or from `CheckComplete` still reaches the handler in `main`, which prints it and returns `kFailure`. The `PictureSet` is destroyed while the exception leaves `Generate`, and so still before the handler's body runs, as happens today when the exception leaves the `try` block. On success it is destroyed after the summary is printed, also as now.

Little else has to change. `WriteAsset` names `std::uint8_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it. `Options` gets a one-line comment that describes the struct. The remark about the fixed 2 in the summary moves along with the `printf` call, because it still warns about the same line. All the new functions go in the unnamed namespace, so the program exposes no new names.

The behaviour worth pinning down is the program's output as a whole. A run into an empty folder should exit with 0, leave a file for each name in `AllAssetNames()` and leave no `.assetgen-probe` behind. Running it with and without `--contact-sheet` should give the same assets, with the sheet written only when it is requested. The bytes of `Scores.dat` and of one effect compared before and after would confirm that the shared write helper changes nothing. The gap message is harder to reach from outside, since it needs a generator that skips a file, so I rely on reading the loop for that case.

@@ -1,4 +1,5 @@
 // The asset generator: draws, synthesizes and writes every file the game loads.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,12 +24,7 @@
 
 namespace names = cakeline::assets;
 
-// Runs one generation pass from the command line. Arguments become an Options value, the output
-// folder is probed for writing, and then pictures, sounds and the score table are produced in that
-// order. The picture makers share one PictureSet, which stays alive to the end because the
-// optional contact sheet and the final count read from it. The completeness check looks for files
-// on disk, so it has to follow the writers. A std::exception thrown on the way ends in main as one
-// message and a failure code.
+// What the command line asks for.
 struct Options {
   std::string out_dir;
   std::string contact_sheet;  // empty: none
@@ -70,6 +66,12 @@
   return !options.out_dir.empty();
 }
 
+// Writes one generated file under its asset name ("Sounds/Menu.mp3") inside the output folder.
+void WriteAsset(const std::string& folder, const std::string& name,
+                const std::vector<std::uint8_t>& bytes) {
+  assetgen::WriteFileBytes(assetgen::JoinPath(folder, name), bytes);
+}
+
 // Fails early, with a plain message, when the output folder cannot be made or written.
 void CheckOutputFolder(const std::string& folder) {
   const std::string probe = assetgen::JoinPath(folder, ".assetgen-probe");
@@ -80,28 +82,60 @@
   std::filesystem::remove(probe, ignored);
 }
 
+// Draws every group of pictures; the set writes each one as it is added.
+void MakePictures(assetgen::PictureSet& pictures) {
+  assetgen::MakeIngredientPictures(pictures);
+  assetgen::MakeCreamSplatPictures(pictures);
+  assetgen::MakeButtonPictures(pictures);
+  assetgen::MakePlayFieldPictures(pictures);
+  assetgen::MakeOverlayPictures(pictures);
+  assetgen::MakeMenuPictures(pictures);
+}
+
 void WriteSounds(const std::string& folder) {
   for (const assetgen::Effect& effect : assetgen::MakeEffects()) {
-    assetgen::WriteFileBytes(assetgen::JoinPath(folder, effect.name),
-                             assetgen::BuildSndFile(effect.pcm));
+    WriteAsset(folder, effect.name, assetgen::BuildSndFile(effect.pcm));
   }
-  assetgen::WriteFileBytes(assetgen::JoinPath(folder, names::kMenuMusic),
-                           assetgen::EncodeMp3(assetgen::MakeMenuMusic()));
-  assetgen::WriteFileBytes(assetgen::JoinPath(folder, names::kPlayMusic),
-                           assetgen::EncodeMp3(assetgen::MakePlayMusic()));
+  WriteAsset(folder, names::kMenuMusic, assetgen::EncodeMp3(assetgen::MakeMenuMusic()));
+  WriteAsset(folder, names::kPlayMusic, assetgen::EncodeMp3(assetgen::MakePlayMusic()));
+}
+
+void WriteScores(const std::string& folder) {
+  WriteAsset(folder, names::kDefaultScores,
+             assetgen::BuildScoreFile(assetgen::DefaultScoreEntries()));
 }
 
 // Every name the game loads must have been produced; a gap is a bug in the generator.
 void CheckComplete(const std::string& folder) {
   // Gaps are collected before throwing, so one run reports the full list.
-  std::vector<std::string> missing;
+  std::string missing;
   for (const std::string& name : names::AllAssetNames()) {
-    if (!std::filesystem::exists(assetgen::JoinPath(folder, name))) missing.push_back(name);
+    if (!std::filesystem::exists(assetgen::JoinPath(folder, name))) missing += "\n  " + name;
   }
-  if (missing.empty()) return;
-  std::string list;
-  for (const std::string& name : missing) list += "\n  " + name;
-  throw std::runtime_error("these assets were not generated:" + list);
+  if (!missing.empty()) throw std::runtime_error("these assets were not generated:" + missing);
+}
+
+// Runs one generation pass: the output folder is probed for writing, and then pictures, sounds and
+// the score table are produced in that order. The picture makers share one PictureSet, which stays
+// alive to the end because the optional contact sheet and the final count read from it. The
+// completeness check looks for files on disk, so it has to follow the writers. A std::exception
+// thrown on the way ends in main as one message and a failure code.
+void Generate(const Options& options) {
+  const std::string& folder = options.out_dir;
+  // Decides both whether the set keeps its pictures and whether the sheet is drawn from them.
+  const bool want_sheet = !options.contact_sheet.empty();
+  CheckOutputFolder(folder);
+  assetgen::PictureSet pictures(folder, want_sheet);
+  MakePictures(pictures);
+  WriteSounds(folder);
+  WriteScores(folder);
+  CheckComplete(folder);
+  if (want_sheet) assetgen::WriteContactSheet(pictures, options.contact_sheet);
+  // The effect count is the size of the name list, not a tally of files written, and the 2 is
+  // fixed text: a third music piece needs this line changed.
+  std::printf("assetgen: wrote %zu pictures, %zu effects, 2 music pieces and %s to %s\n",
+              pictures.names().size(), names::kSoundEffects.size(), names::kDefaultScores,
+              folder.c_str());
 }
 
 }  // namespace
@@ -113,26 +147,7 @@
     return kUsageError;
   }
   try {
-    CheckOutputFolder(options.out_dir);
-    assetgen::PictureSet pictures(options.out_dir, !options.contact_sheet.empty());
-    assetgen::MakeIngredientPictures(pictures);
-    assetgen::MakeCreamSplatPictures(pictures);
-    assetgen::MakeButtonPictures(pictures);
-    assetgen::MakePlayFieldPictures(pictures);
-    assetgen::MakeOverlayPictures(pictures);
-    assetgen::MakeMenuPictures(pictures);
-    WriteSounds(options.out_dir);
-    assetgen::WriteFileBytes(assetgen::JoinPath(options.out_dir, names::kDefaultScores),
-                             assetgen::BuildScoreFile(assetgen::DefaultScoreEntries()));
-    CheckComplete(options.out_dir);
-    if (!options.contact_sheet.empty()) {
-      assetgen::WriteContactSheet(pictures, options.contact_sheet);
-    }
-    // The effect count is the size of the name list, not a tally of files written, and the 2 is
-    // fixed text: a third music piece needs this line changed.
-    std::printf("assetgen: wrote %zu pictures, %zu effects, 2 music pieces and %s to %s\n",
-                pictures.names().size(), names::kSoundEffects.size(), names::kDefaultScores,
-                options.out_dir.c_str());
+    Generate(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "assetgen: %s\n", error.what());
     return kFailure;
